The key decoder tests check whole sequences and a handful of unfinished ones, but they never follow a key whose bytes arrive over several reads. A decoder that gave up on a prefix those cases miss would still pass, and the operator would get Esc and stray text instead of the key. Cover split arrival: the keys already tested, a burst cut at any read size, some input that gives no key, and every sequence in the decoder's table. Failures on unfinished input should show the bytes, not just their count.

The decoder is a pure matcher: it gets the pending bytes and a flag saying whether the escape delay has passed, and it answers Complete, Partial or NoMatch. A terminal's bytes do not have to arrive together, so the caller probably asks again each time more bytes come in. The answers along the way then matter as much as the final one, because a prefix that is settled too early can no longer become its key.

The main table test makes one call per case, `d.decode(c.bytes, false)`, with all bytes of the key present. That shows a whole sequence is recognised without waiting for the delay and that `used` covers all of it. It says nothing about what the decoder answers when it holds two or three bytes of the same sequence.

The waiting test does look at prefixes, but only at a few of them. Among the escape sequences it has "\x1b", "\x1b[", "\x1b[1;5" and "\x1bO". The steps between "\x1b[" and "\x1b[1;5" are absent, and so is any prefix of "\x1b[19;3~" longer than "\x1b[", which the burst test uses for Alt-F8.

Take Ctrl-Home, "\x1b[1;5H", and suppose a decoder wrongly settled "\x1b[1" as Esc with one byte used. The present rows for that key would still pass, since they ask about "\x1b", "\x1b[", "\x1b[1;5" and the full six bytes. With one byte per read, though, such a decoder gives Esc at the third byte and leaves "[1" to be read as text. The new check expects exactly one key, `key::kCtrlHome`, so it fails there.

I want a helper that plays the part of the reading side. `decode_in_chunks` appends at most `chunk` bytes to a pending string, then decodes with false until the string is empty or the answer is Partial. Only after the last read does it hand what is left to `decode_all`, which stands for the delay passing. I prefer this to longer lists of prefixes with expected answers, because the same helper serves single keys, bursts and input without a key, and it states the result that matters, which is the list of keys.

The helper needs a guard of its own. If the decoder ever gave a settled answer with `used` equal to 0, the inner loop would spin on the same bytes for ever. So it records a failure with the pending bytes and returns the keys found so far, which ends the loop with a readable message. `pending.erase(0, r.used)` is safe even if `used` were larger than the string, since `std::string::erase` limits the count itself.

In the main table, one extra expectation per case is enough: reading one byte at a time must give a vector holding just `c.key`. For a one-byte key this adds little, but for "\x1b[1;5H" or a two-byte letter it goes through every prefix. The existing expectation on the whole sequence stays, because it alone proves that the key is complete before the delay. The helper's final call to `decode_all` could otherwise hide a key that is recognised only after the delay.

The waiting table gains "\x1b[1", "\x1b[1;", "\x1b[19;3" and the single lead byte "\xe2". Their expected answers follow the rows beside them. An unfinished escape sequence is Partial, and after the delay it is Esc with one byte used. An unfinished UTF-8 character is Partial, and after the delay it is NoMatch with all of its bytes dropped, which for "\xe2" is one.

That test should also show the two outcomes next to each other. When "\x1b[1;5H" comes as five bytes and then one, with no delay in between, the result is Ctrl-Home. When the delay passes after "\x1b[1;5", the result is Esc followed by the characters '[', '1', ';' and '5'. This is the cost of a split that takes too long, and writing it down makes clear that the delay, not the split, is what breaks the key.

The failure message in that loop prints `c.bytes.size()`, which is already ambiguous: "\x1b[" and "\x1bO" both have size 2. More rows make this worse, since "\x1b[1" has three bytes and other prefixes can share any length. Printing the raw bytes would send an escape character to whoever reads the output. A small `shown` function passes a `std::string` to `testing::PrintToString`, which quotes it and escapes such bytes.

The burst is where a split can fall anywhere, so I run it at every read size from one byte up to its full length. With four bytes per read, the first read gives "\x1b[1;" and the decoder waits. The second brings the pending bytes to "\x1b[1;5H\x1b[", which gives Ctrl-Home with six bytes used and leaves "\x1b[" waiting. The expected five keys are the same at every size, so I name the burst and its keys once. Alt-a and the double Esc are also read a byte at a time. The helper gives the right list for them whether the decoder settles the first Esc at once or only after the delay.

Input that gives no key needs the same treatment, because a piece dropped too early could let its tail through as typed text. I put letters around an unknown SS3 sequence, the euro sign and a surrogate, and expect only 'a' and 'b'. For the broken sequence "\xc3" then "a", the letter must survive. I leave the unknown CSI sequence "\x1b[3;5~" to its present whole-read check. A split there should wait as well, but whether "\x1b[3;" is Partial depends on how the decoder treats a parameter it has no key for, and that still has to be checked.

Cases picked by hand go out of date when the table grows, so the last piece is a test over `key_sequences()` itself. For each entry, every proper prefix must be Partial before the delay. Then, with an "a" appended, the answer must be Complete with the entry's key and exactly the entry's length as `used`. Finally, the same bytes read one at a time must give that key and then 'a'. The header describes this table as every escape sequence the decoder knows, so a sequence that joins it later is covered without anyone touching the tests.

This test also constrains the reading of the table in a useful way: no entry that is a proper prefix of another may be settled before the delay. Settling the shorter key at once would put the longer one out of reach when its bytes come apart, and the prefix expectation would report it with the bytes concerned. The neighbouring test catches the same bytes listed twice with different keys and an entry that does not start with Esc, so the two complement each other. Everything here concerns checks alone, and the expected answers rest on the decoder's stated contract.

@@ -34,6 +34,35 @@
     // Removing more than the view holds is undefined, hence the limit.
     bytes.remove_prefix(std::min(r.used, bytes.size()));
   }
+  return keys;
+}
+
+// The bytes quoted and escaped for a failure message, so that none of them reaches the terminal raw.
+std::string shown(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// Every key of the bytes when each read brings at most `chunk` of them and the next read always
+// comes before the escape delay.
+std::vector<int> decode_in_chunks(const KeyDecoder& d, std::string_view bytes, std::size_t chunk) {
+  std::vector<int> keys;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, chunk);
+    pending += part;
+    bytes.remove_prefix(part.size());
+    // One read can finish a key and bring the start of the next, hence the inner loop.
+    while (!pending.empty()) {
+      Decoded r = d.decode(pending, false);
+      if (r.match == Match::Partial) break;
+      if (r.match == Match::Complete && r.key != 0) keys.push_back(r.key);
+      if (r.used == 0) {
+        ADD_FAILURE() << "no bytes used of " << shown(pending);
+        return keys;
+      }
+      pending.erase(0, r.used);
+    }
+  }
+  // The delay passes only after the last read and settles what is still unfinished.
+  for (int k : decode_all(d, pending)) keys.push_back(k);
   return keys;
 }
 
@@ -103,6 +132,8 @@
     // read as typed text.
     Decoded r = d.decode(c.bytes, false);
     EXPECT_EQ(r, (Decoded{Match::Complete, c.key, c.bytes.size()})) << c.what;
+    // One byte per read gives the same single key.
+    EXPECT_EQ(decode_in_chunks(d, c.bytes, 1), (std::vector<int>{c.key})) << c.what;
   }
 }
 
@@ -132,30 +163,48 @@
   const Case cases[] = {
       {"\x1b", {Match::Partial, 0, 0}, {Match::Complete, key::kEsc, 1}},
       {"\x1b[", {Match::Partial, 0, 0}, {Match::Complete, key::kEsc, 1}},
+      {"\x1b[1", {Match::Partial, 0, 0}, {Match::Complete, key::kEsc, 1}},
+      {"\x1b[1;", {Match::Partial, 0, 0}, {Match::Complete, key::kEsc, 1}},
       {"\x1b[1;5", {Match::Partial, 0, 0}, {Match::Complete, key::kEsc, 1}},
+      {"\x1b[19;3", {Match::Partial, 0, 0}, {Match::Complete, key::kEsc, 1}},
       {"\x1bO", {Match::Partial, 0, 0}, {Match::Complete, key::kEsc, 1}},
       {"\xc3", {Match::Partial, 0, 0}, {Match::NoMatch, 0, 1}},
+      {"\xe2", {Match::Partial, 0, 0}, {Match::NoMatch, 0, 1}},
       {"\xe2\x94", {Match::Partial, 0, 0}, {Match::NoMatch, 0, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(d.decode(c.bytes, false), c.waiting) << c.bytes.size();
-    EXPECT_EQ(d.decode(c.bytes, true), c.after_delay) << c.bytes.size();
+    EXPECT_EQ(d.decode(c.bytes, false), c.waiting) << shown(c.bytes);
+    EXPECT_EQ(d.decode(c.bytes, true), c.after_delay) << shown(c.bytes);
   }
   // The sequence complete before the delay is the key, not Esc and text.
   EXPECT_EQ(d.decode("\x1b[1;5H", false), (Decoded{Match::Complete, key::kCtrlHome, 6}));
+  // So it is when its last byte comes in a second read; only the delay makes text of the start.
+  EXPECT_EQ(decode_in_chunks(d, "\x1b[1;5H", 5), (std::vector<int>{key::kCtrlHome}));
+  EXPECT_EQ(decode_all(d, "\x1b[1;5"), (std::vector<int>{key::kEsc, '[', '1', ';', '5'}));
 }
 
 TEST(KeyDecoder, BurstsDecodeKeyByKey) {
   KeyDecoder d;
   // tmux: C-Home C-End F1 ç M-F8 in one write.
-  EXPECT_EQ(decode_all(d, "\x1b[1;5H\x1b[1;5F\x1bOP\xc3\xa7\x1b[19;3~"),
-            (std::vector<int>{key::kCtrlHome, key::kCtrlEnd, key::kF1, 0x87, key::kAltF8}));
+  const std::string_view burst = "\x1b[1;5H\x1b[1;5F\x1bOP\xc3\xa7\x1b[19;3~";
+  const std::vector<int> burst_keys{key::kCtrlHome, key::kCtrlEnd, key::kF1, 0x87, key::kAltF8};
+  EXPECT_EQ(decode_all(d, burst), burst_keys);
+  // Wherever the reads cut the burst, the keys are the same.
+  for (std::size_t chunk = 1; chunk <= burst.size(); ++chunk) {
+    EXPECT_EQ(decode_in_chunks(d, burst, chunk), burst_keys) << chunk << " bytes per read";
+  }
   // Alt-a is Esc then a; two Escs are two.
   EXPECT_EQ(decode_all(d,
                        "\x1b"
                        "a"),
             (std::vector<int>{key::kEsc, 'a'}));
   EXPECT_EQ(decode_all(d, "\x1b\x1b"), (std::vector<int>{key::kEsc, key::kEsc}));
+  EXPECT_EQ(decode_in_chunks(d,
+                             "\x1b"
+                             "a",
+                             1),
+            (std::vector<int>{key::kEsc, 'a'}));
+  EXPECT_EQ(decode_in_chunks(d, "\x1b\x1b", 1), (std::vector<int>{key::kEsc, key::kEsc}));
 }
 
 // The used count matters as much as the missing key: if only the Esc of "\x1b[3;5~" were dropped,
@@ -190,6 +239,28 @@
   EXPECT_EQ(d.decode("\xe2\x98\xba", false), (Decoded{Match::Complete, 0, 3}));  // the glyph of byte 01h
   // The unknown sequence vanishes between two letters, and neither letter is harmed.
   EXPECT_EQ(decode_all(d, "a\x1b[3;5~b"), (std::vector<int>{'a', 'b'}));
+  // Nor does a tail turn into text when the bytes come one at a time.
+  struct Split {
+    const char* what;
+    std::string_view bytes;
+    std::vector<int> keys;
+  };
+  const Split splits[] = {
+      {"unknown SS3 sequence", "a\x1bOxb", {'a', 'b'}},
+      {"euro sign",
+       "a\xe2\x82\xac"
+       "b",
+       {'a', 'b'}},
+      {"surrogate",
+       "a\xed\xa0\x80"
+       "b",
+       {'a', 'b'}},
+      {"broken sequence",
+       "\xc3"
+       "a",
+       {'a'}},
+  };
+  for (const auto& s : splits) EXPECT_EQ(decode_in_chunks(d, s.bytes, 1), s.keys) << s.what;
 }
 
 TEST(KeyDecoder, KeyNamesOfTheLibrary) {
@@ -284,6 +355,21 @@
   }
 }
 
+TEST(KeySequences, EachIsWaitedForAndThenDecodedWhole) {
+  KeyDecoder d;
+  for (const auto& s : key_sequences()) {
+    // A prefix settled before the delay could no longer become the key.
+    for (std::size_t n = 1; n < s.bytes.size(); ++n) {
+      const std::string_view prefix = s.bytes.substr(0, n);
+      EXPECT_EQ(d.decode(prefix, false).match, Match::Partial) << shown(prefix);
+    }
+    // The letter behind the sequence is neither waited for nor used up with it.
+    const std::string typed = std::string(s.bytes) + "a";
+    EXPECT_EQ(d.decode(typed, false), (Decoded{Match::Complete, s.key, s.bytes.size()})) << shown(typed);
+    EXPECT_EQ(decode_in_chunks(d, typed, 1), (std::vector<int>{s.key, 'a'})) << shown(typed);
+  }
+}
+
 TEST(SizeMessage, SaysWhatIsNeededAndWhatThereIsWithinTheWidth) {
   // The terminal's columns and rows come first, then those needed: it has 24 rows and the program
   // wants 25.
